In the driving school course file, the spoken turn cue always sits 30 m before the junction, so a turn after a short block is refused. Let rightTurn and leftTurn entries take an optional `cue` distance from 18 to 60 m, keeping 30 m as the default.

A turn entry places its cue volume with the fixed `kCueAt` of 30 m, and `kCueHalf` extends that zone 2 m further back. `approach` therefore needs 32 m of clear route before the junction's centre. After an earlier junction it also keeps the road's half width and `kJunctionMargin` free. With a half width of 4 m, two turns have to lie at least 37 m apart, and the cue distance alone causes that limit, because the indicator zone begins only 16 m before the centre.

Lowering `kCueAt` would move the cue in every existing level, and skipping the approach check would let a cue start inside the previous junction. I prefer an optional member on the turn entry itself, read with `realOr`, so an entry without it keeps the 30 m value. The key is accepted for `rightTurn` and `leftTurn` only, since the other junction kinds build no cue from it. The lower bound of 18 m puts the end of the cue zone exactly where the indicator zone starts, so the cue still comes first and one approach check still covers both zones. The upper bound of 60 m allows an earlier warning on a long straight, and `approach` still refuses it where the block is too short.

Take a junction at 100 m and a turn at 130 m. Today the cue starts at 98 m, which is before the 105 m limit, so the entry is refused as having an approach shorter than 32 m. With `cue` set to 18, the cue runs from 110 to 114 m, the indicator zone follows from 114 to 122 m, and the approach check passes. A turn at 100 m without the key still gets its cue from 68 to 72 m.

Tests should pin down that default position, the 18 m case with its touching zones, and the refusal of 17 and 61. They should also check that `cue` on a yield entry remains an unknown key. The driving school scene loads its course through `loadDrivingSchool` and probably places its triggers from the resulting volumes, so it should need no change. The comments that give the 32 m start as fixed have to say that it is the default.

@@ -18,6 +18,9 @@
 // Distances before a junction's centre (the turn cue, the indicator and
 // yield zones, the stop line) and after it (the volume straight across).
 constexpr float kCueAt = 30.f;
+// A turn entry may set its own cue distance within these. At 18 m the cue zone ends 16 m before the
+// centre, just where the indicator zone begins.
+constexpr float kCueNearest = 18.f, kCueFarthest = 60.f;
 // Measured back from the junction's centre: with the junction 100 m along the route, the indicator
 // zone runs from 84 to 92 m.
 constexpr float kIndicatorFrom = 16.f, kIndicatorTo = 8.f;
@@ -247,7 +250,8 @@
   void approach(const Route& route, int junction, float from, const JsonValue& at) const {
     // The previous point counts as a junction only when it is not the route's start. Example with
     // a half width of 4 m: the previous junction is at 100 m, so the approach may begin at 105 m.
-    // A turn at 140 m starts its cue at 108 m and passes; one at 130 m starts at 98 m and fails.
+    // With the default cue, a turn at 140 m starts its cue at 108 m and passes; one at 130 m starts
+    // at 98 m and fails.
     if (from < route.distanceTo(junction - 1) + (junction > 1 ? roads_.halfWidth() + kJunctionMargin : 0.f))
       fault(at, fmt::format("the approach to {} is shorter than {} m", pt({route.point(junction).x, route.point(junction).z}),
                             route.distanceTo(junction) - from));
@@ -301,6 +305,8 @@
       e.keys({"kind", "junction", "checkpoint"});
     else if (kind == "noEntry")
       e.keys({"kind", "junction", "way"});
+    else if (kind == "rightTurn" || kind == "leftTurn")
+      e.keys({"kind", "junction", "cue"});
     else
       e.keys({"kind", "junction"});
     const int j = junctionOf(e, l);
@@ -315,10 +321,12 @@
       const bool right = kind == "rightTurn";
       if (turn != (right ? RouteTurn::Right : RouteTurn::Left))
         fault(jv, fmt::format("the route {} at {}, so it is no {}", kit::turnName(turn), where, kind));
-      // The cue starts furthest back, 32 m before the centre, so this one check covers the
-      // indicator zone as well. For a junction at 100 m the cue runs from 68 to 72 m.
-      approach(route, j, sj - kCueAt - kCueHalf, jv);
-      SchoolVolume cue = laneBox(route, Kind::TurnCue, right ? "TurnR" : "TurnL", sj - kCueAt - kCueHalf, sj - kCueAt + kCueHalf, false, jv);
+      // The cue starts furthest back, 32 m before the centre unless the entry sets its own distance,
+      // so this one check covers the indicator zone as well. For a junction at 100 m the cue runs
+      // from 68 to 72 m by default and from 80 to 84 m with a cue of 18.
+      const float cueMiddle = sj - e.realOr("cue", kCueAt, kCueNearest, kCueFarthest);
+      approach(route, j, cueMiddle - kCueHalf, jv);
+      SchoolVolume cue = laneBox(route, Kind::TurnCue, right ? "TurnR" : "TurnL", cueMiddle - kCueHalf, cueMiddle + kCueHalf, false, jv);
       SchoolVolume ind = laneBox(route, Kind::Indicator, right ? "RightIndicatord_p" : "LeftIndicator_dP", sj - kIndicatorFrom,
                                  sj - kIndicatorTo, false, jv);
       cue.right = ind.right = right;
